The button routing tests check that a hidden, disabled or locked button ignores a tap, but they stop there. For a button that has been put out of action and then restored, the most they look at is its colour. A button that stayed dead after its canvas was switched back on would pass. I want the tests to show that such a button answers taps again, that locking it again still works, and that the widget on top gives up its place while it is away and takes it back on return. A panel that hides itself through its own click should be covered too.

The table-driven test builds a fresh button for each entry of cases, calls m.apply, taps the centre and expects calls() to be empty. Then it compares pressReaches with stillHitTestable, and the iteration ends. Nothing in that loop ever reverses the state, so the test proves that a button can be switched off and says nothing about switching it on again.

That matters because several of these states probably involve registration and not just a flag read at tap time. UiSystem declares addCanvas and removeCanvas, and canvases register themselves while enabled. If a canvas left the list on disable and failed to rejoin it on enable, the "canvas disabled" entry would pass today, while every button on that canvas would be dead in a running game.

The test for the locked button comes closest to the missing case. It sets interactable back to true, steps a frame and expects drawColor to be white. That pins the look of the button but not its behaviour, because no tap follows. A button that turns white and still ignores the finger would satisfy it.

The first decision is how to express the reversal in the table. A second function next to apply would work, but each entry would then carry two lambdas that must name the same property, and a slip between them could go unnoticed. Every entry here is a plain on/off state: setActive, setEnabled, interactable or raycastTarget. One setter that takes a bool therefore covers both directions, and the two cannot drift apart. I rename the member from apply to set, since it no longer only applies the mute. Mute is local to this test source, so nobody else is affected.

Take the "not interactable" entry. Under the present lines interactable becomes false, the tap leaves calls() empty, pressReaches is true, and the entry is finished. Under the new lines the same tap answers "nothing", interactable goes back to true, and the next tap answers "Level(3)". The sequence then runs a second time, so calls() ends as two entries of "Level(3)".

I run two rounds because the first mute hits a button that has never been clicked, while the second hits one that has just been pressed and released. State left over from a click, such as a remembered receiver, can only show up in the second round. More rounds would repeat the second one, so two are enough. A trace with the round number tells a failure in one apart from a failure in the other.

The loop also gets a direct hitTest comparison in both states. While the button is muted, the expected object is the button itself when stillHitTestable is true and nullptr otherwise, because a muted button either still catches the touch or leaves nothing under the pointer. After the restore it is always the button. This says more than pressReaches alone, which also accepts a hit on a child or a press that goes to the object's handlers. I keep these queries after a tap, as the present pressReaches check does, so a frame has passed since the state changed.

Counting calls is not enough once two buttons overlap, because one call could come from the wrong one. I therefore want a small fixture helper that taps a point and returns what that single tap called, as text. It remembers calls().size() before the tap and joins only the later entries, so earlier taps in the same test do not blur the answer. With no new entry it returns "nothing", which reads clearly in a failure message. If one tap fired two operations, both names would appear and the comparison would fail, which is what I want.

The locked-button test already has a second button lying below the first, whose operation is "Hit". That makes it the right place to separate being locked from being absent. After the colour check, a tap must answer "Level(3)". With the object hidden, the same point must answer "Hit", and once it is shown again the answer must return to "Level(3)". Finally I lock it again and expect "nothing" together with disabledColor, so the lock is shown to work after the button has been used.

The ordering test has the same one-way shape. It taps the winners and expects "Level(2)", "Level(4)", "Level(5)" and "Level(7)", but it never removes a winner. Three of the stacked places have another button underneath: a later sibling, a popup canvas and a widget on the nested canvas. For each I take the top one away, tap, put it back and tap again. At the popup's button, for example, the answer is "Level(6)" while the canvas is disabled and "Level(5)" once it is enabled again.

The re-enabled popup deserves attention, since a canvas that registers again may well land at the end of an internal list. The result must still follow the sorting order rather than the order of registration. For the nested place I hide the widget and not its canvas. What a disabled nested canvas does with its children is not something the header settles clearly, and I do not want a test to decide that by accident.

The point to tap has to be computed before anything is hidden. The comment on screenPointOf says that it yields nothing for a hidden object or one without an enabled canvas, and centreOf records a failure in that case. So each reveal step stores the centre first and reuses that point for both taps. The other tests keep their centre in c for the same reason.

The self-hiding panel is the subtlest case. It is deactivated by an operation that runs inside its own click, so the press may not finish in the usual way. Today the test ends after the second panel has answered "Hit". I hide that second panel, show the first one again and tap the same point. It must answer "Level(3)", hide itself and open the other panel exactly as it did the first time, and the following tap must answer "Hit". A pressed state that survived the hiding could break this round trip.

None of this needs a change outside the tests, because the setters are already used here or declared in the headers. The existing expectations keep their strength: the empty-calls check in the loop becomes the answer "nothing" for the muted tap, and the final comparison of calls() still catches any stray call. I deliberately leave out a button that is locked between press and release. Its outcome depends on how Button treats a click in that state, which would have to be checked there first.

@@ -23,6 +23,14 @@
         });
     }
     Button* buttonOf(SceneObject* o) { return o->getComponent<Button>(); }
+    // Taps the point and names what this one tap called: "Level(3)", or "nothing".
+    std::string answerTo(Vector2 p) {
+        const size_t before = calls().size();
+        tap(p);
+        std::string out;
+        for (size_t i = before; i < calls().size(); ++i) out += (i > before ? " " : "") + calls()[i];
+        return out.empty() ? "nothing" : out;
+    }
     SceneObject* probe = nullptr;
     SceneObject* canvas = nullptr;
     SceneObject* button = nullptr;
@@ -112,34 +120,45 @@
 
 struct Mute {
     const char* what;
-    std::function<void(SceneObject* canvas, SceneObject* button)> apply;
+    // Mutes the button with on = false and undoes exactly that with on = true.
+    std::function<void(SceneObject* canvas, SceneObject* button, bool on)> set;
     bool stillHitTestable;  // a tap lands on it (and does nothing)
 };
 
 TEST_F(UiButtons, HiddenDisabledOrNonInteractableButtonsDoNotReact) {
     const std::vector<Mute> cases = {
-        {"object hidden", [](SceneObject*, SceneObject* b) { b->setActive(false); }, false},
-        {"canvas hidden", [](SceneObject* c, SceneObject*) { c->setActive(false); }, false},
+        {"object hidden", [](SceneObject*, SceneObject* b, bool on) { b->setActive(on); }, false},
+        {"canvas hidden", [](SceneObject* c, SceneObject*, bool on) { c->setActive(on); }, false},
         {"canvas disabled",
-         [](SceneObject* c, SceneObject*) { c->getComponent<Canvas>()->setEnabled(false); }, false},
+         [](SceneObject* c, SceneObject*, bool on) { c->getComponent<Canvas>()->setEnabled(on); }, false},
         {"not interactable",
-         [](SceneObject*, SceneObject* b) { b->getComponent<Button>()->interactable = false; }, true},
+         [](SceneObject*, SceneObject* b, bool on) { b->getComponent<Button>()->interactable = on; }, true},
         {"button disabled",
-         [](SceneObject*, SceneObject* b) { b->getComponent<Button>()->setEnabled(false); }, true},
+         [](SceneObject*, SceneObject* b, bool on) { b->getComponent<Button>()->setEnabled(on); }, true},
         {"image catches no touches",
-         [](SceneObject*, SceneObject* b) { b->getComponent<Image>()->raycastTarget = false; }, false},
-        {"image disabled", [](SceneObject*, SceneObject* b) { b->getComponent<Image>()->setEnabled(false); },
-         false},
+         [](SceneObject*, SceneObject* b, bool on) { b->getComponent<Image>()->raycastTarget = on; }, false},
+        {"image disabled",
+         [](SceneObject*, SceneObject* b, bool on) { b->getComponent<Image>()->setEnabled(on); }, false},
     };
     for (const Mute& m : cases) {
         SCOPED_TRACE(m.what);
         calls().clear();
         buildOne();
         Vector2 c = centreOf(button);
-        m.apply(canvas, button);
-        tap(c);
-        EXPECT_TRUE(calls().empty());
-        EXPECT_EQ(ui().pressReaches(*button), m.stillHitTestable);
+        SceneObject* hitWhileMuted = m.stillHitTestable ? button : nullptr;
+        // The second round mutes a button that has already been clicked.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            m.set(canvas, button, false);
+            EXPECT_EQ(answerTo(c), "nothing");
+            EXPECT_EQ(ui().hitTest(c), hitWhileMuted);
+            EXPECT_EQ(ui().pressReaches(*button), m.stillHitTestable);
+            m.set(canvas, button, true);
+            EXPECT_EQ(answerTo(c), "Level(3)");
+            EXPECT_EQ(ui().hitTest(c), button);
+            EXPECT_TRUE(ui().pressReaches(*button));
+        }
+        EXPECT_EQ(calls(), (std::vector<std::string>{"Level(3)", "Level(3)"}));
     }
 }
 
@@ -159,6 +178,18 @@
     buttonOf(button)->interactable = true;
     app.step();
     EXPECT_EQ(img->drawColor(), Color::white());
+    // Unlocked it answers again; only while it is hidden does the touch reach the one below.
+    Vector2 c = centreOf(button);
+    EXPECT_EQ(answerTo(c), "Level(3)");
+    button->setActive(false);
+    EXPECT_EQ(answerTo(c), "Hit");
+    button->setActive(true);
+    EXPECT_EQ(answerTo(c), "Level(3)");
+    // Locking it once more works as it did the first time.
+    buttonOf(button)->interactable = false;
+    EXPECT_EQ(answerTo(c), "nothing");
+    app.step();
+    EXPECT_EQ(img->drawColor(), buttonOf(button)->disabledColor);
 }
 
 TEST_F(UiButtons, TopmostWidgetWinsByCanvasOrderThenHierarchy) {
@@ -202,6 +233,28 @@
     EXPECT_EQ(ui().receiverAt(centreOf(label)), label->transform().parent()->owner());
     EXPECT_TRUE(ui().pressReaches(*label));
     EXPECT_FALSE(ui().pressReaches(*cover));
+    // While the top widget is away the one below answers; once back, it is on top again.
+    Canvas* popup = front->transform().parent()->owner()->getComponent<Canvas>();
+    struct Reveal {
+        const char* what;
+        SceneObject* top;
+        std::function<void(bool on)> show;
+        const char* whenShown;
+        const char* whenAway;
+    };
+    const std::vector<Reveal> reveals = {
+        {"later sibling", later, [&](bool on) { later->setActive(on); }, "Level(2)", "Level(3)"},
+        {"popup canvas", front, [&](bool on) { popup->setEnabled(on); }, "Level(5)", "Level(6)"},
+        {"nested widget", nested, [&](bool on) { nested->setActive(on); }, "Level(7)", "Level(8)"},
+    };
+    for (const Reveal& r : reveals) {
+        SCOPED_TRACE(r.what);
+        Vector2 p = centreOf(r.top);  // a hidden widget has no screen point
+        r.show(false);
+        EXPECT_EQ(answerTo(p), r.whenAway);
+        r.show(true);
+        EXPECT_EQ(answerTo(p), r.whenShown);
+    }
 }
 
 TEST_F(UiButtons, TwoFingersPressAndReleaseTwoButtonsOnTheirOwn) {
@@ -251,6 +304,13 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"Level(3)"});  // the new panel's button did not fire too
     tap(c);
     EXPECT_EQ(calls(), (std::vector<std::string>{"Level(3)", "Hit"}));
+    // Going back: the panel that was hidden during its own click works as before once shown again.
+    next->setActive(false);
+    panel->setActive(true);
+    EXPECT_EQ(answerTo(c), "Level(3)");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(answerTo(c), "Hit");
 }
 
 }  // namespace
